The tests for PlayWave, OpenDoc and OpenSaveLoadDlg say little about how a program names its file. No run opens a document or plays a sound that is named by an array element, and no test takes a path the user picked and hands it on to OpenDoc or PlayWave, although that is what the dialog is for.

Please cover names given as a String variable, an array element and a full path, a picked file being opened and played, and a cancelled pick opening nothing. The editor checks should cover these ways of naming too. No existing check may be weakened.

PlayWave and OpenDoc each take one operand, which their headers describe as a String variable or a string constant. OpenSaveLoadDlg takes a String variable that receives a path. The three belong together in a real program: the user picks a file, the path lands in a variable, and the next line opens or plays it. The present tests check each instruction largely on its own, so the way from a stored name to the desktop call is thinly covered.

The present expectations show the gap. The sound run expects `host.sounds` to hold one path, that of ding.wav, and one error for text.wav. The document run expects one file and one address, and its last built line names a constant. Neither outcome says what happens when a good name sits in an array element. A mistake in resolving an element for these instructions would leave both runs green.

The editor table has a similar gap. For `kPlayWave` and `kOpenDoc` it refuses 12 and round-trips Names(2), but the Names(2) rows leave the text empty, which means the built text is not checked. For `kOpenSaveLoadDlg` it has a single row, P with Load. So no row there round-trips a quoted constant, a plain variable for the two name-taking instructions, or the Save choice.

I want the run cases to use sessions of their own, because a run that ends in an error should not share its state with the successful ones. `CaseRun` already provides this, but it leaves `programPath` empty unless its `prepare` function sets it. The fixture puts the program in a temporary folder precisely so that relative names resolve there. A small fixture helper, `besideProgram`, therefore makes a `CaseRun` that copies the fixture's `programPath` before the run starts.

The helper can return a `CaseRun` by value even though a session is not copyable, because the returned object is constructed directly in the caller's variable. The alternative is to repeat the `prepare` lambda at each use, which hides the point of each case behind setup. Changing `CaseRun` itself would reach other instruction tests that have no use for a folder, so the helper belongs in this fixture.

The second helper, `declareNames`, gives the lines that declare a two-element String array called Names and fill both elements with Let. Three tests need such an array. Having one good and one bad name side by side also means that reading the wrong element shows up as a wrong result rather than passing by luck.

For PlayWave, take Names(1) as text.wav and Names(2) as ding.wav. The present run ends with one path in `host.sounds`. The new run plays the variable Sound, then Names(2), then the constant holding the full path, and must end with no error and three copies of the full path of ding.wav. A separate run plays Names(1) and must give the `kUnableToPlaySound` error with an empty `host.sounds`. That run is separate because the error would end the first one.

OpenDoc treats a bad name differently: it leaves the name alone without an error, as the existing check with missing.txt shows. One run can therefore hold both the good and the bad names. With Names(1) as script.txt and Names(2) as notes.txt, opening Doc, Names(1), Names(2) and the full path must give three entries of "file " followed by the path of notes.txt, and no errors. If script.txt got through, the list would have a fourth entry.

The chained test matters most to me. It picks notes.txt into Names(1) and opens that element, picks ding.wav into Names(2) and plays it, then cancels a second pick into Names(1), opens Names(1) again and plays Names(2) again. `host.documents` must hold exactly one entry and `host.sounds` exactly two.

Those counts pin down the cancel. If a cancelled dialog left the earlier path in Names(1), notes.txt would be opened twice and the document list would have two entries. If it cleared the wrong element, the second PlayWave would fail or lose its sound. I also check that `host.fileDialogs` holds three Load requests, each starting in the program's folder, so a skipped dialog cannot go unnoticed.

I deliberately leave out playing an empty name after a cancelled pick. The documented rule that OpenDoc quietly ignores what it cannot open covers the empty text, but I have no equally clear statement for PlayWave with an empty name, and a test should not settle that by guesswork. For the same reason I do not assert a message for numeric array elements, because how the element would be written in that message still has to be checked.

In the editor table I add a plain variable and a quoted constant for each of the two name-taking instructions, with their full text, such as OpenDocument followed by the quoted notes.txt. The dialog gets P with Save, which must build OpenSaveLoadDlg P,Save, and Names(2) as a destination. `kSame` requires the decoded fields to equal the ones given, so a constant that lost its quotes in decoding would fail. I leave the text of the Names(2) dialog row unchecked, as the existing Names(2) rows do.

The check that a constant cannot be the dialog's destination covers only Save today, with the fields "x", 1 and empty. I turn it into a loop over Save and Load, so the original check stays and the same refusal is expected with the Load button set. The comment above it then has to mention both choices, and the comment at the top of the file should mention the ways of naming a file, since they become part of what is tested here. Everything else relies on helpers the instruction tests already include, so no new header is needed.

@@ -1,5 +1,5 @@
-// PlayWave, OpenDoc and OpenSaveLoadDlg: what they hand to the desktop, the files they accept, and
-// their editors.
+// PlayWave, OpenDoc and OpenSaveLoadDlg: what they hand to the desktop, the files they accept, the
+// ways a program names a file (a constant, a String variable, an array element), and their editors.
 
 #include "instruction_checks.h"
 #include "instructions/documents/documents.h"
@@ -19,6 +19,19 @@
     std::string dir = makeTempFolder();
     DesktopCalls() { programPath = dir + "/game.qel"; }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // A run in a session of its own whose program is saved in the same folder.
+    CaseRun besideProgram(const Lines& lines) const
+    {
+        return CaseRun(lines, false, [this](Session& s) { s.programPath = programPath; });
+    }
+
+    // The lines that make a String array Names whose two elements hold these texts.
+    static Lines declareNames(const std::string& first, const std::string& second)
+    {
+        return {declareArray("String", "Names", 2), line("Let", letFields("Names(1)", stringLiteral(first))),
+                line("Let", letFields("Names(2)", stringLiteral(second)))};
+    }
 };
 
 } // namespace
@@ -39,6 +52,18 @@
     // Only ding.wav reaches the host; text.wav gives the one error.
     EXPECT_EQ(errors(), Texts{runErrorText(kUnableToPlaySound)});
     EXPECT_GE(host.soundStops, 1); // the run's end silences it
+
+    // The name may stand in a String variable or an array element, or be a full path.
+    const Lines names = declareNames("text.wav", "ding.wav");
+    const CaseRun named = besideProgram(names + Lines{declare("String", {"Sound=\"ding.wav\""}),
+                                                      line("PlayWave", {"Sound"}), line("PlayWave", {"Names(2)"}),
+                                                      line("PlayWave", {stringLiteral(path("ding.wav"))})});
+    EXPECT_EQ(named.errors(), Texts{});
+    EXPECT_EQ(named.host.sounds, Texts(3, path("ding.wav")));
+    // The other element names text.wav, which is refused from there too.
+    const CaseRun refused = besideProgram(names + Lines{line("PlayWave", {"Names(1)"})});
+    EXPECT_EQ(refused.errors(), Texts{runErrorText(kUnableToPlaySound)});
+    EXPECT_EQ(refused.host.sounds, Texts{});
 
     // A numeric variable cannot name a sound.
     EXPECT_EQ(CaseRun({declare("Integer", {"N=0"}), line("PlayWave", {"N"})}).errors(),
@@ -88,6 +113,35 @@
     EXPECT_TRUE(startsCleanly(*this)); // what cannot be opened is not the program's error
     // missing.txt is left out: only the two lines that found a target reach the host.
     EXPECT_EQ(host.documents, (Texts{"file " + path("notes.txt"), "address http://x.org"}));
+
+    // The name may stand in a String variable or an array element, or be a full path.
+    const CaseRun named = besideProgram(
+        declareNames("script.txt", "notes.txt") +
+        Lines{declare("String", {"Doc=\"notes.txt\""}), line("OpenDoc", {"Doc"}), line("OpenDoc", {"Names(1)"}),
+              line("OpenDoc", {"Names(2)"}), line("OpenDoc", {stringLiteral(path("notes.txt"))})});
+    EXPECT_EQ(named.errors(), Texts{});
+    // script.txt, in Names(1), is left out without an error.
+    EXPECT_EQ(named.host.documents, Texts(3, "file " + path("notes.txt")));
+}
+
+TEST_F(DesktopCalls, APickedFileIsOpenedOrPlayedByItsStoredNameAndACancelledPickOpensNothing)
+{
+    writeBytes(path("notes.txt"), "hello");
+    writeBytes(path("ding.wav"), waveBytes());
+    handlers();
+    // Each pick goes into an array element, which the next line takes as its name. The third pick
+    // goes into Names(1) again.
+    add(build, declareNames("old", "old") +
+                   Lines{line("OpenSaveLoadDlg", {"Names(1)", "", "1"}), line("OpenDoc", {"Names(1)"}),
+                         line("OpenSaveLoadDlg", {"Names(2)", "", "1"}), line("PlayWave", {"Names(2)"}),
+                         line("OpenSaveLoadDlg", {"Names(1)", "", "1"}), line("OpenDoc", {"Names(1)"}),
+                         line("PlayWave", {"Names(2)"})});
+    host.fileAnswers = {path("notes.txt"), path("ding.wav"), std::nullopt};
+    EXPECT_TRUE(startsCleanly(*this));
+    EXPECT_EQ(host.fileDialogs, std::vector(3, std::pair(true, dir)));
+    // Cancel empties Names(1), so notes.txt is not opened a second time; Names(2) keeps its path.
+    EXPECT_EQ(host.documents, Texts{"file " + path("notes.txt")});
+    EXPECT_EQ(host.sounds, Texts(2, path("ding.wav")));
 }
 
 TEST_F(DesktopCalls, FileDialogStartsBesideTheProgramAndStoresThePathOrNothingAndTheEditorsRoundTrip)
@@ -120,9 +174,17 @@
                                {kOpenDoc, {"12"}, 0, notNamed},
                                {kPlayWave, {"Names(2)"}, kSame, ""},
                                {kOpenDoc, {"Names(2)"}, kSame, ""},
+                               {kPlayWave, {"Sound"}, kSame, "PlayWaveFile Sound"},
+                               {kPlayWave, {"\"ding.wav\""}, kSame, "PlayWaveFile \"ding.wav\""},
+                               {kOpenDoc, {"Doc"}, kSame, "OpenDocument Doc"},
+                               {kOpenDoc, {"\"notes.txt\""}, kSame, "OpenDocument \"notes.txt\""},
+                               {kOpenSaveLoadDlg, {"Names(2)", "1", ""}, kSame, ""},
+                               {kOpenSaveLoadDlg, {"P", "1", ""}, kSame, "OpenSaveLoadDlg P,Save"},
                                {kOpenSaveLoadDlg, {"P", "", "1"}, kSame, "OpenSaveLoadDlg P,Load"}});
-    // A string literal cannot be the destination, so some field must be refused.
-    EXPECT_NE(refusal(*editorFor(kOpenSaveLoadDlg), {"\"x\"", "1", ""}, context).first, -1);
+    // A string literal cannot be the destination, for Save or for Load, so some field must be
+    // refused.
+    for (const Texts& fields : {Texts{"\"x\"", "1", ""}, Texts{"\"x\"", "", "1"}})
+        EXPECT_NE(refusal(*editorFor(kOpenSaveLoadDlg), fields, context).first, -1);
     const Texts fresh = editorFor(kOpenSaveLoadDlg)->decode({kOpenSaveLoadDlg, "", ParamBlock()});
     // A blank line decodes with Save marked and Load empty.
     EXPECT_EQ(Texts(fresh.begin() + 1, fresh.end()), (Texts{"1", ""})); // Save
